The copy button can first attach the reference to a marker line on the clipboard, but only through Alt-click. That is no help from the keyboard, or on desktops that keep Alt-click for moving windows. Please offer plain copying and attach-then-copy in a context menu on the button, with the attach entry greyed out when the clipboard holds no marker line. The tooltip should mention the menu.

The copy button has a single signal handler. On `clicked` it calls `copyMarker` with the result of testing `copy_->clickModifiers` for `Qt::AltModifier`, and those modifiers are read during the mouse release that emitted the signal. Attaching therefore depends on a mouse release with Alt held. A click made with the keyboard has no such release, so it can only copy. Some window managers also take Alt plus a mouse button for moving windows, and there the Alt-click may never reach the button. The tooltip describes a gesture that some users cannot perform, and the button offers no other way to attach.

A context menu suits this well, because Qt sends the same request for a right-click and for the keyboard's menu key when the button has focus. Both entries call the existing `copyMarker`, one with false and one with true, so the panel logic keeps its single entry point and the click handler stays as it is. I considered giving the menu to the button through `setMenu`, or adding the actions to the button directly. `QToolButton` treats either one as a button menu: it opens on a long press and the style may draw an arrow. That would change how the plain button looks and behaves, so I keep a separate `QMenu` and show it from `customContextMenuRequested`.

The attach entry should show beforehand whether it can do anything. Just before the menu pops up, I read the clipboard through `pasteboard_` and enable the entry only if `parseMarkerLine` finds a marker in the text. If the clipboard holds only the word "hello", a right-click today offers no copy actions; with the menu, it shows Copy Marker Line enabled and the attach entry greyed. If the clipboard holds a valid marker line, both entries are enabled, and choosing the second calls `copyMarker(true)`, exactly as Alt-click does. An empty clipboard gives no text at all, so the `text &&` test greys the entry without parsing anything.

The clipboard can still change while the menu is open. That is harmless, because the panel reads the pasteboard again when it attaches, and it tells the user when there is no marker line. The check in the menu is only a hint and does not replace that handling. Alt-click stays available whatever the clipboard holds, so its explanation is not lost. The menu is created once along with the button and is the button's child, so it needs no cleanup of its own. The tooltip gains a third line for the menu, and its first two lines keep their wording.

A test should find the menu by its object name `copyMenu` and request the context menu with different clipboard contents. It should check that the attach entry is disabled for an empty clipboard and for ordinary text, and enabled for a marker line. Triggering the first entry should put the shown reference's marker line on the clipboard without changing its id. Triggering the second should give the reference the id from the clipboard. The existing plain click and Alt-click should keep their results.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -295,13 +296,32 @@
     copy_->setIconSize(QSize(int(copyIconSize), int(copyIconSize)));
     copy_->setText(tr("Copy Marker Line"));
     copy_->setToolTip(tr("Copies the marker line to paste into the source file.\nAlt-click: "
-                         "first attach this reference to a marker line on the clipboard."));
+                         "first attach this reference to a marker line on the clipboard.\n"
+                         "Right-click: a menu with both."));
     copy_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     copy_->setAutoRaise(true);
     layout.addWidget(copy_);
     // clickModifiers is read during the release that emitted clicked, before CopyButton resets it.
     connect(copy_, &QToolButton::clicked, this,
             [this] { copyMarker(copy_->clickModifiers.testFlag(Qt::AltModifier)); });
+
+    // Both copies by name, for the keyboard's menu key and for desktops that keep Alt-click to
+    // themselves. The menu is not given to the button with setMenu or addAction: the button would
+    // then also open it on a long press and could draw an arrow for it.
+    auto* menu = new QMenu(copy_);
+    menu->setObjectName("copyMenu");
+    connect(menu->addAction(tr("Copy Marker Line")), &QAction::triggered, this,
+            [this] { copyMarker(false); });
+    QAction* attach = menu->addAction(tr("Attach to Marker Line on Clipboard, Then Copy"));
+    connect(attach, &QAction::triggered, this, [this] { copyMarker(true); });
+    copy_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copy_, &QWidget::customContextMenuRequested, this,
+            [this, menu, attach](const QPoint& position) {
+                // Only a hint: the panel reads the clipboard again when it attaches.
+                const std::optional<std::string> text = pasteboard_.text();
+                attach->setEnabled(text && parseMarkerLine(*text).has_value());
+                menu->popup(copy_->mapToGlobal(position));
+            });
 }
 
 void DetailPanelWidget::addLocation(QVBoxLayout& layout) {
